varomek-wavectl covers part of what the waveform window saves: it can write the envelope of some rows as a new day database and one row's wave as a CSV file, but it cannot save the waves themselves. Please add a command `waves DAYFILE OUT RECNO...` that stores the named rows with their waves in the day database OUT, so a few pressings can be set aside or passed on without the whole day. If a row cannot be read or has no wave, the command should fail with OUT untouched. The `envelope` command must behave as before.

The comment at the top of the tool says that it does what the waveform window saves from rows of a day database, and it names the envelope and one row's wave CSV file. WaveExports.h describes three exports of shown waves: the waves themselves into a day database, their envelope, and one wave as CSV. The first of these has no command here, although `WaveExports::SaveWaveFile` is declared in a header the tool already includes.

The gap matters because neither existing command keeps the measured rows. The envelope holds two pseudo rows, "Upper" and "Lower", and a CSV file is text, not a day database. Someone who wants rows 12 and 15 of a day as a small database has no verb for that. The usage text goes straight from `envelope` to `csv`.

The new command takes the same arguments as `envelope`: a day file, an output and at least one row number. `Envelope` currently does that parsing inline, followed by the path comparison and the reading of the rows. A copy of all this in a second function would leave two versions to keep in step, so I move the shared parts into `ToRowsArgs`, `IsSameFile` and `ReadRows`, and both commands call them.

`ToRowsArgs` keeps the present order of checks. Fewer than four entries is a usage error, and every row number is converted before any database is opened. With `envelope day.db env.db 12 12x`, the present loop accepts 12, fails on "12x" in `ToRecNo` and returns `Usage()`. Under the new lines `ToRowsArgs` fails at the same entry and `Envelope` returns `Usage()`, so the exit code is still 2 and env.db is not touched.

The reading loop has a lifetime rule that must survive the move. `Envelope` holds each record in its own heap block and passes plain pointers to the export, so the owners have to outlive the call. I put both vectors into one small struct, `TRowWaves`, which the command declares as a local variable. The pointers then cannot outlive the records by accident, which they could if `ReadRows` returned only the pointer vector.

`ReadRows` prints the reason for the first row it cannot read, with the same text as today, and returns false. Both commands then return 1, which is what `Failed` gives today. It also releases the kept connection to the day file once all the rows are in memory. `Envelope` already does that before it writes, and the new command needs it for the same reason, because it also opens another file for writing next.

The main difference between the two commands is what happens to an existing OUT. The envelope replaces it. `SaveWaveFile` is declared as storing the waves in order into the day database at the path, with no mention of removing anything, so an existing OUT should keep its rows. I prefer that to deleting the file first: sets can be built up over several calls, and a mistyped output name does not destroy a database. The usage text states this, so that nobody assumes the two commands treat OUT alike.

OUT being the day file itself needs its own answer. For the envelope the comparison protects the rows being read from being replaced. For `waves` the rows are in that file already, so the request is almost certainly a typing mistake, and I refuse it with a message of its own. The comparison is still made on absolute paths and is the same expression as before, now inside `IsSameFile`.

A row number given twice is harmless for the envelope, because the extremes of a wave and its copy are the same. For `waves` it would ask for the same row to be stored twice. I drop repeats while keeping the given order: `waves day.db picked.db 12 15 12` reads and stores rows 12 and 15. The search through the vector uses `std::find`, hence the `<algorithm>` include. The lists are typed by hand, so a linear search is good enough.

A row can also exist without a wave. Storing one under a command named `waves` would put a result into OUT that has nothing to show in a waveform window. `TPostJudge::PeakLoad` is documented to return -1 for an empty wave, and the tool already uses `TPostJudge` for the envelope, so I use that as the test. It runs over all the rows before the store begins, so `waves day.db picked.db 12 15` with an empty row 15 prints "row 15 of day.db has no wave", exits with 1 and writes nothing. I leave `envelope` without this check, since its behaviour should not change.

A failure during the store is different, because some rows may already be written by then. `SaveWaveFile` returns the index of the first wave that was not stored, or -1 when all were. That index is also the number of rows stored before it, and it picks the row number out of the list without repeats. If the second of rows 12 and 15 fails, the message is "1 of 2 rows were stored, row 15 could not be written to picked.db". I do not try to undo the first row, because in an OUT that existed before, the tool could not tell it from a row that was already there.

Two points rest on code behind `SaveWaveFile`. It probably stores through `StoreResult`, whose declaration says it gives true when a row is stored or already there, so running the same command twice should succeed without doubling rows; that still has to be checked. It also has no counterpart to the envelope's `Refused` outcome, so it is worth checking how it treats the file the collection is writing.

The zone lines are not carried over. `ReadRow` passes `nullptr` for the zone to `ReadRecord`, and `SaveWaveFile` takes only wave records. I say so in the usage text, because the result would otherwise look like a full copy of the rows.

A test should store two rows into a missing OUT and read both back with their samples, then add a third row to the same OUT and find all three. It should check that a repeated number gives one row, and that an unreadable row, a row without a wave and OUT equal to DAYFILE each exit with 1 and leave OUT as it was. A bad row number should exit with 2. For `envelope`, the existing outcomes and message texts should be checked again, since its parsing and reading now go through shared functions.

@@ -1,6 +1,7 @@
-// varomek-wavectl: what the waveform window saves, made from rows of a day database: the envelope
-// of some rows as a new day database (rows "Upper" and "Lower"), and one row's wave CSV file; and
-// what the data-select dialog lists of a day file and exports of it. The CSV files name the extra
+// varomek-wavectl: what the waveform window saves, made from rows of a day database: some rows with
+// their waves stored in another day database, the envelope of some rows as a new day database (rows
+// "Upper" and "Lower"), and one row's wave CSV file; and what the data-select dialog lists of a day
+// file and exports of it. The CSV files name the extra
 // channels by the channel list of the program folder (--folder DIR, else the tool's own folder).
 // Exit codes: 0 done, 1 failed, 2 usage.
 #include "DBModule.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -55,6 +57,9 @@
                  "  (default: this tool's folder)\n"
                  "  envelope DAYFILE OUT RECNO...   the envelope of the rows' waves into OUT, a new day\n"
                  "                                  database (an existing OUT is replaced)\n"
+                 "  waves DAYFILE OUT RECNO...      the rows with their waves, without zone lines, into the\n"
+                 "                                  day database OUT (made when missing; an existing OUT\n"
+                 "                                  keeps its rows)\n"
                  "  csv DAYFILE RECNO OUT [--sep S] the row's wave as a CSV file (separator S, default \",\")\n"
                  "  select DAYFILE [criteria] [--csv-dir DIR]\n"
                  "                                  the rows with a wave the data-select dialog lists (its 12\n"
@@ -87,54 +92,86 @@
     return true;
 }
 
-bool ReadRow(TDBModule &db, const QString &file, int recNo, VMKWAVE &wave)
-{
-    // A missing file is turned down here, before the database module is asked to open it.
-    if (!QFileInfo(file).isFile())
-        return false;
-    return db.ReadRecord(file, recNo, nullptr, wave);
-}
-
-int Envelope(const QStringList &args)
+// The arguments of a command that writes a day database from rows: COMMAND DAYFILE OUT RECNO...
+// False means wrong usage.
+bool ToRowsArgs(const QStringList &args, QString *day, QString *out, std::vector<int> *recNos)
 {
     // The command itself is args[0], so four entries mean a day file, an output and at least one
     // row number.
     if (args.size() < 4)
-        return Usage();
-    const QString day = args[1];
-    const QString out = args[2];
-    std::vector<int> recNos;
+        return false;
+    *day = args[1];
+    *out = args[2];
     // All row numbers are checked before a database is opened, so a mistyped one ends the command
     // with OUT untouched.
     for (int i = 3; i < args.size(); ++i) {
         int r = 0;
         if (!ToRecNo(args[i], &r))
-            return Usage();
-        recNos.push_back(r);
-    }
-    // An existing OUT is replaced, which would destroy the rows being read. Absolute paths are
-    // compared so that "day.db" and "./day.db" in one folder can be told to be the same file once
-    // written alike.
-    if (QFileInfo(day).absoluteFilePath() == QFileInfo(out).absoluteFilePath())
-        return Failed(QStringLiteral("the envelope cannot replace the file it is made from"));
-    TDBModule db;
-    // Each wave has its own heap block, so the plain pointers in waves stay valid while rows
-    // grows. rows must live until the envelope is saved.
+            return false;
+        recNos->push_back(r);
+    }
+    return true;
+}
+
+bool IsSameFile(const QString &a, const QString &b)
+{
+    // Absolute paths are compared so that "day.db" and "./day.db" in one folder can be told to be
+    // the same file once written alike.
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+bool ReadRow(TDBModule &db, const QString &file, int recNo, VMKWAVE &wave)
+{
+    // A missing file is turned down here, before the database module is asked to open it.
+    if (!QFileInfo(file).isFile())
+        return false;
+    return db.ReadRecord(file, recNo, nullptr, wave);
+}
+
+// The records of some rows, and the plain pointers to them that the exports take. Each record has
+// its own heap block, so the pointers stay valid while rows grows. The object must live until the
+// export is done.
+struct TRowWaves {
     std::vector<std::unique_ptr<VMKWAVE>> rows;
     std::vector<const VMKWAVE *> waves;
+};
+
+// Reads the rows in the order of recNos. The first one that cannot be read ends the reading: its
+// number is printed here and the result is false.
+bool ReadRows(TDBModule &db, const QString &file, const std::vector<int> &recNos, TRowWaves &out)
+{
     for (int r : recNos) {
-        rows.push_back(std::make_unique<VMKWAVE>());
-        if (!ReadRow(db, day, r, *rows.back()))
-            return Failed(QStringLiteral("row %1 of %2 could not be read").arg(r).arg(day));
-        waves.push_back(rows.back().get());
+        out.rows.push_back(std::make_unique<VMKWAVE>());
+        if (!ReadRow(db, file, r, *out.rows.back())) {
+            Failed(QStringLiteral("row %1 of %2 could not be read").arg(r).arg(file));
+            return false;
+        }
+        out.waves.push_back(out.rows.back().get());
     }
     // The rows are all in memory by now, so the kept connection to the day file is given up before
     // the output is written.
     db.ReleaseKeptConnection();
+    return true;
+}
+
+int Envelope(const QStringList &args)
+{
+    QString day;
+    QString out;
+    std::vector<int> recNos;
+    if (!ToRowsArgs(args, &day, &out, &recNos))
+        return Usage();
+    // An existing OUT is replaced, which would destroy the rows being read.
+    if (IsSameFile(day, out))
+        return Failed(QStringLiteral("the envelope cannot replace the file it is made from"));
+    TDBModule db;
+    TRowWaves rows;
+    if (!ReadRows(db, day, recNos, rows))
+        return 1;
     // A new TPostJudge serves each call, so nothing carries over from one wave or stroke to the
     // next.
     const TLoadAtStroke loadAt = [](const VMKWAVE &w, float x) { return TPostJudge().LoadAtStroke(w, x); };
-    switch (WaveExports::SaveEnvelopeFile(db, out, waves.data(), int(waves.size()), loadAt)) {
+    switch (WaveExports::SaveEnvelopeFile(db, out, rows.waves.data(), int(rows.waves.size()), loadAt)) {
     case WaveExports::TEnvelopeSave::Saved: return 0;
     case WaveExports::TEnvelopeSave::Nothing: return Failed(QStringLiteral("the waves span no stroke range"));
     case WaveExports::TEnvelopeSave::Refused: return Failed(QStringLiteral("the collection writes this file"));
@@ -142,6 +179,44 @@
     case WaveExports::TEnvelopeSave::StoreFailed: return Failed(QStringLiteral("%1 could not be written").arg(out));
     }
     return 1;
+}
+
+int StoreWaves(const QStringList &args)
+{
+    QString day;
+    QString out;
+    std::vector<int> named;
+    if (!ToRowsArgs(args, &day, &out, &named))
+        return Usage();
+    // OUT is added to, not replaced, so nothing would be lost here. But the day file holds its own
+    // rows already, so the output name must be a mistake.
+    if (IsSameFile(day, out))
+        return Failed(QStringLiteral("the rows are in %1 already").arg(out));
+    // A number given twice names one row, which is stored once. The given order is kept.
+    std::vector<int> recNos;
+    for (int r : named)
+        if (std::find(recNos.begin(), recNos.end(), r) == recNos.end())
+            recNos.push_back(r);
+    TDBModule db;
+    TRowWaves rows;
+    if (!ReadRows(db, day, recNos, rows))
+        return 1;
+    // A wave without samples has no peak. All rows are looked at before the first is stored, so
+    // one without a wave leaves OUT untouched.
+    for (size_t i = 0; i < rows.waves.size(); ++i)
+        if (TPostJudge().PeakLoad(*rows.waves[i]) < 0)
+            return Failed(QStringLiteral("row %1 of %2 has no wave").arg(recNos[i]).arg(day));
+    const int count = int(rows.waves.size());
+    // The index of the first wave that was not stored is also the number of those stored before
+    // it. They stay in OUT.
+    const int missed = WaveExports::SaveWaveFile(db, out, rows.waves.data(), count);
+    if (missed >= 0)
+        return Failed(QStringLiteral("%1 of %2 rows were stored, row %3 could not be written to %4")
+                          .arg(missed)
+                          .arg(count)
+                          .arg(recNos[size_t(missed)])
+                          .arg(out));
+    return 0;
 }
 
 int Csv(const QStringList &args)
@@ -270,6 +345,8 @@
         return Usage();
     if (args[0] == QLatin1String("envelope"))
         return Envelope(args);
+    if (args[0] == QLatin1String("waves"))
+        return StoreWaves(args);
     if (args[0] == QLatin1String("csv"))
         return Csv(args);
     if (args[0] == QLatin1String("select"))
